The tests of the attack's speed phases leave out what happens when something else occurs while the player holds a limb. No case covers a decisive contact or a fall during a touch, or follows an attack that is still held at the twelve-second limit through to its end. Several touches in one attack are not covered either, nor is a new fight begun after the previous one was ended. Players do these things constantly, and a mistake would leave the attacker frozen or hurry it too early. Please cover these cases, keep every existing check, and make plain waits in these tests easier to read.

The attack plays at a speed set by its phase. With the 1.5 s clip, slow motion is 1.5 / 15 = 0.1, the hurried speed is 1.5 * 0.5 = 0.75, a touch sets 0, and the end of the fight sets 1. Each value is simple by itself. The mistakes are likely where one phase interrupts another, because that is where a leftover zero speed or a leftover timer does harm.

The present cases take these phases mostly one at a time. The contact case sets InCollider, sees kFast and follows the attack to its exit. The freeze case keeps the finger down from the start, begins a second time and checks that the hurry comes 12.1 s after that second begin. It stops at the speed, though, so it does not show that a held attack really finishes once the limit has passed.

The worst failure here is an attack that never ends. While the finger is down the clip stands still, so it cannot reach its exit by itself. Only a contact, the time limit or the end of the fight can set it moving again. I therefore want a case for each of these that starts from a held limb, and I want the contact and limit cases to go on until Attack has been left.

The contact case is the clearest example. Suppose InCollider were ignored while a limb is held. The present contact check would probably still pass, since it does not put a touch directly before the contact. In the new case the speed would stay at 0 where 0.75 is expected, and the case would fail at once. With the program working, 20 frames at 0.75 play 0.25 s of clip, which is about 0.167 of its length, and the case checks that progress too.

For the limit I let the attack run slowly for 10 s, which plays 10 / 15 or about 0.667 of the clip, and then grab a limb. Just short of 12 s the speed must still be 0 and the clip must not have moved. The hurry then has to arrive 12 s after the begin. From 0.667 to the exit at 0.95 there is 0.283 of the clip left, or about 0.57 s at 0.75, so the 3 s allowed for reaching IdleBegin are ample.

Several touches in a row need an exact measure rather than a check that the clip merely moved on. At slow speed the clip advances by one fifteenth per second, so 45 frames, or 0.75 s, add 0.05. I hold for 5, 60 and 150 frames and let 45 frames pass after each hold. The expected position grows by 0.05 each time, whatever the length of the hold. A touch that cost or gained playing time would show up here.

The tolerance for that measure has to allow for rounding but not for a real slip. One slow frame is 1 / 900 of the clip, about 0.0011, so 0.002 stays below two frames. The contact case runs faster, at about 0.0083 of the clip per frame, and there I allow 0.01. All the holds and gaps together take 350 frames, under 6 s, so the time limit cannot interfere with the measurement.

A fall during a touch has to do two things: restore normal speed and stop the timer. The speed and the empty actionCheck can be read immediately. To show that no timer survives, I use the same device as the EndFight case: freeze the animator again and wait 12.5 s. If the old timer were still running, it would replace 0 with kFast in that time. The attack does not play on in between, because no frame runs between the fall and the second freeze.

The last gap is a begin after an explicit end. The case freezes the first attack, ends the fight 5 s later and begins again at once. At 11.9 s after the second begin, the first timer's 12 s mark is long past, so a speed of 0 shows that EndFight really stopped it. The hurry then has to come 12 s after the second begin, not the first. This differs from a plain restart, because the timer is stopped by one phase and started by another.

Two of the checks are needed by more than one case, so I put them in the fixture. One follows a hurried attack to its exit and then checks normal speed and the empty actionCheck. The existing contact case already spells out this sequence, so it can use the same helper and keeps all four of its checks. The other waits for the hurry and compares its time with a given begin, with the same 0.02 s tolerance the undecided-attack case uses for its twelve seconds.

The plain waits also deserve a name. Today they are written as RunUntil with a condition that is always false, and a comment has to explain the trick at one of them. With the new cases there would be several more. A small Wait in the fixture makes the intent obvious and keeps the explanation in one place. It passes the same condition and the same seconds to RunUntil, so the 11.9 s wait runs exactly the frames it runs now.

I considered one table of phases and expected speeds that a single loop would play. It would be shorter, but the cases differ in what matters after the speed: one measures clip progress, two follow the attack to its exit, and two look for a timer that should be gone. A table would need a column for each of these. Separate cases with a few shared helpers also give failures that say what went wrong.

A fatal assertion inside a helper returns from the helper and not from the test. That matters little where the attack's end is the last thing a case checks. In the limit case the helper that waits for the hurry is followed by the one that waits for the exit, so a missing hurry gives two failures instead of one. Both describe the same fault, and I find that acceptable.

Finally, the cases must not depend on unrelated timing. Wait turns seconds into whole frames and may come out one frame short, so the checks before the limit stop at about 11.9 s and the search for the hurry gets 0.3 s. The exact moment is held by the comparison with the begin time, not by the length of the search. Nothing in the attacker's own code has to change, since the cases rest on its documented phases and its twelve-second rule.

@@ -30,6 +30,34 @@
         if (!info.IsTag("Attack")) info = model->GetAnimator().GetNextAnimatorStateInfo(0);
         return info.normalizedTime;
     }
+    // Runs the game for `seconds`: a condition that never holds turns RunUntil into a plain wait.
+    void Wait(float seconds) { RunUntil([] { return false; }, seconds); }
+    // One whole touch: grabs a limb, holds it for `frames` frames and lets go. The attack has to
+    // stand still for the whole hold.
+    void TouchFor(int frames) {
+        control->SetFightSpeed(FightSpeed::InUserTouchBegin);
+        EXPECT_FLOAT_EQ(Anim().GetSpeed(), 0.0f);
+        const float held = AttackTime();
+        Frames(frames);
+        EXPECT_FLOAT_EQ(AttackTime(), held);
+        control->SetFightSpeed(FightSpeed::InUserTouchEnd);
+        EXPECT_FLOAT_EQ(Anim().GetSpeed(), kSlow);
+    }
+    // Follows a hurried attack until it has been left. Even from the start of the clip, the exit
+    // time is reached in 0.95 * 1.5 / 0.75 = 1.9 s, within the limit. Attack is left only after the
+    // fade, so its exit needs a wait of its own.
+    void ExpectAttackRunsOut() {
+        ASSERT_TRUE(RunUntil([&] { return Count(Kind::Enter, "IdleBegin") > 0; }, 3.0f));
+        ASSERT_TRUE(RunUntil([&] { return Count(Kind::Exit, "Attack") > 0; }, 1.0f));
+        EXPECT_FLOAT_EQ(Anim().GetSpeed(), 1.0f) << "normal speed once the attack is over";
+        EXPECT_FALSE(control->actionCheck);
+    }
+    // To be called just short of the limit: the hurry comes 12 s after `begun`, give or take a frame.
+    void ExpectHurryTwelveSecondsAfter(float begun) {
+        ASSERT_TRUE(RunUntil([&] { return Anim().GetSpeed() == kFast; }, 0.3f));
+        EXPECT_NEAR(engine::Time::GameTime() - begun, 12.0f, 0.02f);
+        EXPECT_FALSE(control->actionCheck);
+    }
     // Speeds grow with the clip length, so the attack takes the same time at any length: 1.5 s of
     // clip at 1.5 / 15 = 0.1 lasts 15 s, and at 1.5 * 0.5 = 0.75 it lasts 2 s.
     static constexpr float kSlow = kAttackLength / 15.0f;
@@ -55,12 +83,36 @@
 
     control->SetFightSpeed(FightSpeed::InCollider);
     EXPECT_FLOAT_EQ(Anim().GetSpeed(), kFast);
-    // Even from the start of the clip, the exit time is reached in 0.95 * 1.5 / 0.75 = 1.9 s,
-    // within the limit. Attack is left only after the fade, so its exit needs a wait of its own.
-    ASSERT_TRUE(RunUntil([&] { return Count(Kind::Enter, "IdleBegin") > 0; }, 3.0f));
-    ASSERT_TRUE(RunUntil([&] { return Count(Kind::Exit, "Attack") > 0; }, 1.0f));
-    EXPECT_FLOAT_EQ(Anim().GetSpeed(), 1.0f) << "normal speed once the attack is over";
-    EXPECT_FALSE(control->actionCheck);
+    ExpectAttackRunsOut();
+}
+
+TEST_F(AttackingFixture, SeveralTouchesHoldTheAttackOnlyForAsLongAsTheyLast) {
+    StartAttack();
+    float expected = AttackTime();
+    // 350 frames in all, under 6 s, so the time limit stays out of it.
+    for (int held : {5, 60, 150}) {
+        SCOPED_TRACE(::testing::Message() << held << " frames held");
+        TouchFor(held);
+        // 45 frames are 0.75 s, and slow motion plays 1 / 15 of the clip per second: 0.05.
+        Frames(45);
+        expected += 0.05f;
+        EXPECT_NEAR(AttackTime(), expected, 2e-3f);  // less than two slow frames
+    }
+    EXPECT_EQ(Count(Kind::Exit, "Attack"), 0);
+}
+
+TEST_F(AttackingFixture, AContactDuringATouchHurriesTheHeldAttack) {
+    StartAttack();
+    Frames(30);
+    control->SetFightSpeed(FightSpeed::InUserTouchBegin);
+    Frames(30);
+    const float held = AttackTime();
+    control->SetFightSpeed(FightSpeed::InCollider);
+    EXPECT_FLOAT_EQ(Anim().GetSpeed(), kFast) << "the contact counts although the finger is down";
+    // 20 frames at 0.75 play 0.25 s of the 1.5 s clip.
+    Frames(20);
+    EXPECT_NEAR(AttackTime(), held + 0.25f / kAttackLength, 1e-2f);
+    ExpectAttackRunsOut();
 }
 
 TEST_F(AttackingFixture, RoleAttackFinishIsReportedOnceWhenTheFollowUpStarts) {
@@ -81,9 +133,7 @@
 
 TEST_F(AttackingFixture, AnUndecidedAttackHurriesTwelveSecondsAfterItBegan) {
     StartAttack();
-    // A condition that never holds turns RunUntil into a plain wait, here ending just short of the
-    // 12 s mark.
-    RunUntil([] { return false; }, 11.9f);
+    Wait(11.9f);  // just short of the 12 s mark
     EXPECT_FLOAT_EQ(Anim().GetSpeed(), kSlow);
     ASSERT_TRUE(RunUntil([&] { return Anim().GetSpeed() == kFast; }, 0.2f));
     // The tolerance is a little over one frame (about 0.017 s), because both times are read at
@@ -95,18 +145,31 @@
     EXPECT_GT(AttackTime(), 0.75f) << "about 80 % of the attack played slowly";
 }
 
+TEST_F(AttackingFixture, TheTimeLimitFinishesAnAttackThatIsStillHeld) {
+    StartAttack();
+    Wait(10.0f);  // two thirds of the clip
+    control->SetFightSpeed(FightSpeed::InUserTouchBegin);
+    const float held = AttackTime();
+    Wait(1.9f);
+    EXPECT_FLOAT_EQ(Anim().GetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(AttackTime(), held);
+    // The finger never lifts: the limit alone sets the attack going again and brings it to its end.
+    ExpectHurryTwelveSecondsAfter(attackBegun);
+    ExpectAttackRunsOut();
+}
+
 TEST_F(AttackingFixture, FrozenTimeCountsAndANewBeginRestartsTheTimer) {
     StartAttack();
     control->SetFightSpeed(FightSpeed::InUserTouchBegin);  // frozen: the attack never ends by itself
-    RunUntil([] { return false; }, 6.0f);
+    Wait(6.0f);
     // The second begin comes at 6 s, and the freeze right after it keeps the attack from playing
     // on. A timer that runs out replaces speed 0 by kFast, which is what the checks below look
     // for.
     control->SetFightSpeed(FightSpeed::BeginFight);
     control->SetFightSpeed(FightSpeed::InUserTouchBegin);
-    RunUntil([] { return false; }, 7.0f);  // 13 s after the first begin
+    Wait(7.0f);  // 13 s after the first begin
     EXPECT_FLOAT_EQ(Anim().GetSpeed(), 0.0f) << "the first timer was stopped";
-    RunUntil([] { return false; }, 5.1f);  // 12.1 s after the second begin
+    Wait(5.1f);  // 12.1 s after the second begin
     EXPECT_FLOAT_EQ(Anim().GetSpeed(), kFast);
     EXPECT_EQ(coordinator->fightBeginCalls, 2) << "each begin schedules the fight-begin call";
 }
@@ -119,8 +182,24 @@
     // Speed 0 makes a late timer visible: had it survived EndFight, it would set kFast within
     // these 12.5 s.
     control->SetFightSpeed(FightSpeed::InUserTouchBegin);
-    RunUntil([] { return false; }, 12.5f);
+    Wait(12.5f);
     EXPECT_FLOAT_EQ(Anim().GetSpeed(), 0.0f);
+}
+
+TEST_F(AttackingFixture, ABeginAfterEndFightGetsTheFullTwelveSeconds) {
+    StartAttack();
+    control->SetFightSpeed(FightSpeed::InUserTouchBegin);
+    Wait(5.0f);
+    control->SetFightSpeed(FightSpeed::EndFight);
+    EXPECT_FALSE(control->actionCheck);
+    control->SetFightSpeed(FightSpeed::BeginFight);
+    EXPECT_FLOAT_EQ(Anim().GetSpeed(), kSlow);
+    const float begunAgain = engine::Time::GameTime();
+    // Frozen again, so that the attack cannot end before the limit.
+    control->SetFightSpeed(FightSpeed::InUserTouchBegin);
+    Wait(11.9f);  // 16.9 s after the first begin
+    EXPECT_FLOAT_EQ(Anim().GetSpeed(), 0.0f) << "the ended fight's timer must not hurry this one";
+    ExpectHurryTwelveSecondsAfter(begunAgain);
 }
 
 TEST_F(AttackingFixture, LosingBalanceEndsTheFightSpeedAndRecomputesTheNextPath) {
@@ -135,6 +214,19 @@
     control->RoleClampToStand(true);
     control->RoleRegainBalance();
     EXPECT_TRUE(control->inBalance);
+}
+
+TEST_F(AttackingFixture, AFallDuringATouchRestoresTheSpeedAndStopsTheTimer) {
+    StartAttack();
+    control->SetFightSpeed(FightSpeed::InUserTouchBegin);
+    Frames(30);
+    control->RoleLostBalance();
+    EXPECT_FLOAT_EQ(Anim().GetSpeed(), 1.0f) << "a fall must not leave the attacker frozen";
+    EXPECT_FALSE(control->actionCheck);
+    // Speed 0 makes a late timer visible, as it would set kFast within these 12.5 s.
+    control->SetFightSpeed(FightSpeed::InUserTouchBegin);
+    Wait(12.5f);
+    EXPECT_FLOAT_EQ(Anim().GetSpeed(), 0.0f);
 }
 
 TEST_F(AttackerFixture, AnApproachWaitsForBalanceAndEndsWhenTheAttackerIsDying) {
